The import test for the bottom bar can pass without any import taking place. The register label already has its group's text and colour beforehand, and nothing confirms that the import command's file dialog was ever answered. The test should fail when the export or import dialog is not answered with the path, or when the colours of groups A and B cannot be told apart after the import.

The import test is about what is left unchanged, which makes it easy to satisfy by accident. Just before the export it asserts that the text colour of `kRefLabel` is `GroupColour(1)`, and after the import it expects the same colour again. `WithFile` returns `void`: it installs a handler, sends the command and says nothing about whether the handler ran. The export has an independent witness, because the test asserts that the file exists afterwards. The import has none.

Suppose `kCmdImportCfg` stops opening its dialog, for example because the command is disabled. Under the present lines the handler never runs, the label still reads "B1" in `GroupColour(1)`, and those expectations hold although nothing was imported. With the new lines `answered` stays false, `WithFile` returns false, and the `ASSERT_TRUE` around the import stops the test with a message that names the import. In the normal case the dialog takes the path, the result is true, and the same expectations run as before.

I want the result to mean that a file dialog took the path, not merely that some modal window appeared. `ModalHandlers` has a `seen()` list, but a non-empty list would also count an unrelated box. The handler already writes the path into `edt1`, so reading the same control back with `ItemText` and comparing it with the path is a closer check. The flag is only ever set to true, so a second window during the same command cannot undo a dialog that was answered properly. I mark the function `[[nodiscard]]` so that a later test does not drop the answer unnoticed, and its two calls in this test both assert it.

The second weak point is the comparison itself. The test exists to tell group B's colour from that of the first group shown, which is presumably group A here. `GroupColour` reads the current scheme each time it is called, so if a scheme gave both groups the colour 0x0000FF, a label wrongly painted for group A would still match `GroupColour(1)`. The new `ASSERT_NE` makes that case fail. I place it after the import because the later expectations read the scheme as it stands then, and the import may have reloaded it. The default scheme probably gives the two groups different colours, since the test would have little purpose otherwise.

An answered dialog does not prove that every setting in the file was read. I considered changing a setting between export and import and expecting it back, but that depends on which settings the file holds and when they are stored, which still has to be checked. I also leave the label's colour field alone rather than planting a false colour in it, because the test should observe the program's own state. The existing expectations all stay, and only the test changes, so the program behaves as it does today.

@@ -38,14 +38,19 @@
   std::string Weighting() { return BarText(kBottomBar, bar_id::kWeightLabel); }
   COLORREF TextColour(UINT id) { return frame->Control(kBottomBar, id)->m_textColor; }
   COLORREF GroupColour(int group) { return app.m_pCurrentScheme->m_colors[scheme_slot::kRefA + group]; }
-  // A file dialog answered with a path.
-  void WithFile(UINT command, const std::string& path) {
+  // A file dialog answered with a path; whether the command opened one that
+  // took it. Without that a test of what the command leaves unchanged would
+  // pass on a command that did nothing.
+  [[nodiscard]] bool WithFile(UINT command, const std::string& path) {
+    bool answered = false;
     ModalHandlers modals;
     modals.otherwise([&](HWND dialog) {
       katesting::SetItemText(dialog, edt1, path);
+      if (katesting::ItemText(dialog, edt1) == path) answered = true;
       katesting::PressButton(dialog, IDOK);
     });
     Command(command);
+    return answered;
   }
   std::string dir;
 };
@@ -89,9 +94,14 @@
   ASSERT_EQ(TextColour(bar_id::kRefLabel), GroupColour(1));
 
   const std::string file = dir + "/setup.reg";
-  WithFile(CKaView::kCmdExportCfg, file);
+  ASSERT_TRUE(WithFile(CKaView::kCmdExportCfg, file)) << "the export's file dialog was not answered";
   ASSERT_TRUE(std::filesystem::exists(file));
-  WithFile(CKaView::kCmdImportCfg, file);
+  // The label has its text and colour already: only an import that ran can
+  // show that they are kept.
+  ASSERT_TRUE(WithFile(CKaView::kCmdImportCfg, file)) << "the import's file dialog was not answered";
+  // The scheme as the import left it still tells the two groups apart;
+  // otherwise A's colour on B's label would go unnoticed.
+  ASSERT_NE(GroupColour(0), GroupColour(1));
   EXPECT_EQ(BarText(kBottomBar, bar_id::kRefLabel), "B1");
   EXPECT_EQ(TextColour(bar_id::kRefLabel), GroupColour(1));
   EXPECT_EQ(TextColour(bar_id::kRefComment), GroupColour(1));
